Windows and doors are the weakest detail on the scenery models. The house has plain dark panes above a thin sill, a door painted like window glass, and blank side walls. The boat's cabin has one strip of glass on one side. The lighthouse has neither door nor windows, and its lamp room is a bare glowing drum.

Give the house and the boat properly framed windows on each side that is likely to be seen, and the house and lighthouse a recognisable door. Add tower windows and lamp-room glazing to the lighthouse. The new details must keep fixed colours, so a copy's tint never reaches them.

The openings on these models are drawn ad hoc. The house draws two boxes 0.02 deep in the `Window` paint with a sill under each, and then one more box in the same `Window` paint for the door. The boat draws a single `Window` box on the -z side of its cabin. The lighthouse builds a base, four bands, a lamp room and a cap, with no opening anywhere.

The cause is that there is no shared way to describe an opening in a wall. Each pane is placed by hand with an offset such as `-D / 2 - 0.01f`, which only works for a wall facing -z. A window on another wall would need its own swapped sizes and offsets, and a frame would multiply that arithmetic by several parts. That is probably why the details stop at the front.

The program places houses three metres apart in at least one row, and `W` is 2.0, so about a metre stays open between neighbours and the side walls can be seen at an angle. The boat's cabin is glazed on one side only, so a boat seen from its other side shows a blank cabin. I want the sides covered as well as the front.

I therefore separate where an opening hangs from what it consists of. `OnWall` takes a point on the wall and an outward direction and returns a transform whose local -z points out of the wall. `FramedWindow` and `FramedDoor` build their parts in that local space, so the same code serves a house side, a cabin front and a round tower.

I could pass a yaw through `Place` instead, but then every call has to get the sign of a rotation right, and the lighthouse wall also leans. A direction vector states the intent directly. For an outward direction of (0, 0, -1) the axes come out as plain x, y and z, so the front wall needs no turning. The one direction that fails is straight up or down, because the cross product with the y axis vanishes; the comment on `OnWall` says so, and no wall here needs it.

The parts need some depth behind the wall's surface. On a flat wall a back at the surface is enough, but the lighthouse is a 16-sided cone and falls away on either side of the point where the window hangs. With the wall at a radius of 0.53, the outer edge of a frame 0.14 from the middle has the wall roughly 0.03 behind it if a corner of the cone faces forward. I let every part reach 0.05 into the wall, which covers that and costs nothing visible elsewhere. Since the back of each box is then buried, I leave out its `PlusZ` face.

Layers keep surfaces apart. The glass and the door leaf stand 0.02 out, glazing bars and the door's small light 0.03, the frame 0.04, the door handle 0.05 and the sill 0.06. Two crossing bars do share a front plane, but they have the same paint and normal, so the overlap should not be noticeable.

Take the house window at x = -0.6. Today its glass spans x from -0.81 to -0.39 and y from 0.7 to 1.1, with its face at z = -0.72, and the sill's back sits at z = -0.705, which is 0.005 off the wall at -0.7. With the new helper the glass keeps that extent and face. The frame comes forward to z = -0.74, the sill to -0.76, and both start inside the wall. The outer edge of the frame is 0.34 from the middle of the house on the door's side, while the door's frame ends at 0.25, so they do not collide.

Small openings should not be cluttered with bars, so I derive the bars from the size: a side longer than 0.3 gets divided. The house window at 0.42 by 0.4 becomes four lights. The boat's side windows at 0.24 by 0.16 stay undivided, the cabin's forward window at 0.44 by 0.16 gets one upright, and the tower window at 0.18 by 0.34 gets one crossbar. A side of exactly 0.3 stays whole, because the comparison is strict. The alternative is a bar count at each call, which is one more number to keep consistent with the size.

The door needs its own helper because it cannot have a sill. A house door 0.72 high and centred at 0.36 stands exactly on the ground, and a sill would push below y = 0 and break the rule that each model stands on its origin. It also needs its own paint: with the frame in place, a leaf in the `Window` colour would still read as glass. I add a muted green `Door` paint with tint 0 and keep the glass colour for a small light in its upper half.

The frame's paint has to be a parameter. The house walls take the tint, so the off-white `Frame` reads well there. The boat's cabin is itself painted `Frame`, so its windows get `Wood`. On the lighthouse the bands alternate between `Frame` and `Red`: the windows go into the red bands with `Frame`, and the door, which stands in the lowest, off-white band, also gets `Wood`. Every one of these paints is fixed, so the colours the program picks for house walls and awnings reach the same parts as today.

On the boat, the single strip 0.7 wide gives way to two windows per side at x = -0.75 and x = -0.35, plus the forward one. Each sill is 0.38 wide, so the two leave 0.02 between them and end 0.06 short of the cabin's ends, which is exactly the bevel of the rounded box. The forward window's sill is 0.58 wide on a cabin 0.7 wide and keeps clear of the bevel in the same way.

The lighthouse wall leans inward by 0.06 over each 0.9 of height, so its outward direction is (0, 0.06, -0.9), and the windows and door lean with it. In band 1 the window's centre lands at y = 1.75 on a radius of 0.53, and in band 3 at y = 3.55 on 0.41. The door sits 0.01 lower than half its height above the base, so that the lean opens no slit underneath. The lamp room gets a sill ring and six posts. The posts need `std::cos` and `std::sin`, so I include `<cmath>`, which `Beam` should have had for `std::abs` anyway.

A test should build the three models and check a few positions: house vertices in the `Window` colour near both x = 1 and x = -1, boat glass on both sides of z = 0, and lighthouse glass in front of the tower wall. It should also check that no house vertex lies below y = 0, which guards the door, and that the vertices in the `Window`, `Frame` and `Door` colours carry an alpha of 0. A vertex count would pin the wrong thing, since welding and small design changes alter it. The meshes do grow, but the program places only a handful of houses and builds each kind of model once, so I expect the cost to be small.

@@ -2,6 +2,7 @@
 #include "board/scene/SceneryModels.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/MeshBuilder.h"
@@ -21,6 +22,7 @@
 constexpr MeshPaint Slate{{0.47f, 0.53f, 0.66f}, 0.0f};
 constexpr MeshPaint Window{{0.3f, 0.38f, 0.5f}, 0.0f};
 constexpr MeshPaint Frame{{0.98f, 0.97f, 0.94f}, 0.0f};
+constexpr MeshPaint Door{{0.5f, 0.66f, 0.62f}, 0.0f};
 constexpr MeshPaint Bark{{0.55f, 0.4f, 0.3f}, 0.0f};
 constexpr MeshPaint Leaves{{0.45f, 0.74f, 0.46f}, 0.0f};
 constexpr MeshPaint LightLeaves{{0.56f, 0.82f, 0.5f}, 0.0f};
@@ -83,6 +85,62 @@
     return mesh.Share();
 }
 
+// Windows and doors are made of boxes laid against a wall. Their backs lie inside the wall, so that
+// face is left out.
+constexpr unsigned NoBack = Engine::BoxFaces::All & ~Engine::BoxFaces::PlusZ;
+constexpr float FrameWidth = 0.05f;
+constexpr float BarWidth = 0.025f;
+// A window side longer than this is divided in the middle by a glazing bar.
+constexpr float LongestPane = 0.3f;
+// How far the boxes reach behind the wall's surface. A flat wall hides this depth; a round one falls
+// away to both sides, and there it keeps a gap from showing behind the frame.
+constexpr float Inset = 0.05f;
+
+// The place of a window or door whose centre is at `position` on a wall: local -z points along
+// `outward`. That may have any length and may lean, but must not point straight up or down.
+glm::mat4 OnWall(glm::vec3 position, glm::vec3 outward) {
+    const glm::vec3 z = -glm::normalize(outward);
+    const glm::vec3 x = glm::normalize(glm::cross(glm::vec3{0, 1, 0}, z));
+    const glm::vec3 y = glm::cross(z, x);
+    return glm::mat4{glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(position, 1)};
+}
+
+// One box of a window or door, standing `proud` out of the wall. `centre` and `size` are measured
+// in the plane of the wall.
+void Fitting(MeshBuilder& mesh, const glm::mat4& wall, glm::vec2 centre, glm::vec2 size, float proud,
+             MeshPaint paint) {
+    mesh.Box(wall * Place(glm::vec3(centre, (Inset - proud) / 2)), glm::vec3(size, Inset + proud), paint, NoBack);
+}
+
+// The two jambs and the lintel round an opening of `size`. The lower side stays open, since a door
+// has nothing there.
+void Surround(MeshBuilder& mesh, const glm::mat4& wall, glm::vec2 size, MeshPaint frame) {
+    for (float side : {-1.0f, 1.0f})
+        Fitting(mesh, wall, {side * (size.x + FrameWidth) / 2, 0.0f}, {FrameWidth, size.y}, 0.04f, frame);
+    Fitting(mesh, wall, {0.0f, (size.y + FrameWidth) / 2}, {size.x + 2 * FrameWidth, FrameWidth}, 0.04f, frame);
+}
+
+// A window with `size` of glass; the frame and the sill come on top of that.
+void FramedWindow(MeshBuilder& mesh, const glm::mat4& wall, glm::vec2 size, MeshPaint frame) {
+    Fitting(mesh, wall, {0.0f, 0.0f}, size, 0.02f, Window);
+    Surround(mesh, wall, size, frame);
+    // The sill is 0.02 wider than the frame at each end and stands out furthest.
+    Fitting(mesh, wall, {0.0f, -(size.y + FrameWidth) / 2}, {size.x + 2 * FrameWidth + 0.04f, FrameWidth}, 0.06f,
+            frame);
+    // The bars stand between the glass and the frame in depth.
+    if (size.x > LongestPane) Fitting(mesh, wall, {0.0f, 0.0f}, {BarWidth, size.y}, 0.03f, frame);
+    if (size.y > LongestPane) Fitting(mesh, wall, {0.0f, 0.0f}, {size.x, BarWidth}, 0.03f, frame);
+}
+
+// A door whose leaf is `size`, with a small light in its upper half and a handle below that. The
+// leaf and the jambs end at the same height, so the door stands on whatever is there.
+void FramedDoor(MeshBuilder& mesh, const glm::mat4& wall, glm::vec2 size, MeshPaint frame) {
+    Fitting(mesh, wall, {0.0f, 0.0f}, size, 0.02f, Door);
+    Surround(mesh, wall, size, frame);
+    Fitting(mesh, wall, {0.0f, 0.22f * size.y}, {0.55f * size.x, 0.28f * size.y}, 0.03f, Window);
+    Fitting(mesh, wall, {0.35f * size.x, -0.04f}, {0.04f, 0.04f}, 0.05f, Pole);
+}
+
 Mesh BuildHouse() {
     MeshBuilder mesh("House");
     constexpr float W = 2.0f, H = 1.4f, D = 1.4f;
@@ -93,13 +151,15 @@
     // The chimney starts at 1.65, beneath the slope, so no gap shows where it passes through, and
     // ends at 2.25, above the ridge.
     mesh.Box(Place({0.55f, H + 0.55f, 0.2f}), {0.22f, 0.6f, 0.22f}, Stone);
-    // The panes are 0.02 deep and centred 0.01 in front of the wall, so their backs touch it and
-    // their faces stand clear of it. The sill's top just overlaps the pane's lower edge at 0.7.
-    for (float x : {-0.6f, 0.6f})
-        mesh.Box(Place({x, 0.9f, -D / 2 - 0.01f}), {0.42f, 0.4f, 0.02f}, Window).Box(Place({x, 0.68f, -D / 2 - 0.03f}),
-                                                                                    {0.5f, 0.05f, 0.05f}, Frame);
-    // The door is a pane that reaches the ground: centred at 0.36 and 0.72 high.
-    mesh.Box(Place({0, 0.36f, -D / 2 - 0.01f}), {0.4f, 0.72f, 0.02f}, Window);
+    const glm::vec2 window{0.42f, 0.4f};
+    // Two windows in front, either side of the door, and one in each side wall, which shows in the
+    // gap between neighbouring houses. The back stays plain: it faces away from the camera.
+    for (float side : {-1.0f, 1.0f}) {
+        FramedWindow(mesh, OnWall({side * 0.6f, 0.9f, -D / 2}, {0, 0, -1}), window, Frame);
+        FramedWindow(mesh, OnWall({side * W / 2, 0.9f, 0}, {side, 0, 0}), window, Frame);
+    }
+    // The door reaches the ground: centred at 0.36 and 0.72 high.
+    FramedDoor(mesh, OnWall({0, 0.36f, -D / 2}, {0, 0, -1}), {0.4f, 0.72f}, Frame);
     return mesh.Share();
 }
 
@@ -175,7 +235,13 @@
     mesh.Cylinder(Place({1.0f, 0.25f, 0}), 0.64f, 0.5f, Tinted, 3);
     mesh.Box(Place({0, 0.51f, 0}), {2.2f, 0.02f, 0.9f}, Deck);
     mesh.RoundedBox(Place({-0.55f, 0.75f, 0}), {0.9f, 0.5f, 0.7f}, 0.06f, Frame);
-    mesh.Box(Place({-0.55f, 0.8f, -0.36f}), {0.7f, 0.16f, 0.02f}, Window);
+    // Two windows on both sides of the cabin and one looking forward, so it is glazed whichever way
+    // the boat is turned. Their sills end where the cabin's rounded edges begin. The cabin has the
+    // paint of a window frame itself, hence the wooden ones.
+    for (float side : {-1.0f, 1.0f})
+        for (float x : {-0.75f, -0.35f})
+            FramedWindow(mesh, OnWall({x, 0.8f, side * 0.35f}, {0, 0, side}), {0.24f, 0.16f}, Wood);
+    FramedWindow(mesh, OnWall({-0.1f, 0.8f, 0}, {1, 0, 0}), {0.44f, 0.16f}, Wood);
     mesh.Cylinder(Place({0.35f, 1.4f, 0}), 0.04f, 1.8f, Wood, 8);
     // The sail starts 0.05 from the mast's axis, just outside the mast's radius of 0.04.
     const std::vector<glm::vec2> sail{{0.05f, 0.0f}, {0.9f, 0.0f}, {0.05f, 1.5f}};
@@ -187,14 +253,29 @@
 Mesh BuildLighthouse() {
     MeshBuilder mesh("Lighthouse");
     mesh.Cylinder(Place({0, 0.2f, 0}), 1.0f, 0.4f, Stone, 16);
+    // The wall draws in by 0.06 over each band's 0.9, so its outward direction leans up a little.
+    const glm::vec3 outward{0, 0.06f, -0.9f};
+    // The door stands on the base in the lowest band, where the wall's radius is about 0.6. It is
+    // sunk by 0.01 so that its lean opens no gap at the foot.
+    FramedDoor(mesh, OnWall({0, 0.69f, -0.6f}, outward), {0.3f, 0.6f}, Wood);
     // Each band's top radius is the next one's bottom radius (0.62 to 0.56, then 0.56 to 0.5), so
     // the taper has no steps. Four bands of 0.9 on the 0.4 base end at 4.0, where the lamp room
     // begins.
     for (int band = 0; band < 4; ++band) {
         const float y = 0.4f + 0.9f * static_cast<float>(band);
         mesh.Cone(Place({0, y + 0.45f, 0}), 0.62f - 0.06f * band, 0.56f - 0.06f * band, 0.9f, band % 2 == 0 ? Frame : Red, 16);
+        // The red bands have a window halfway up, where the radius is the mean of the band's two.
+        if (band % 2 == 1)
+            FramedWindow(mesh, OnWall({0, y + 0.45f, -(0.59f - 0.06f * band)}, outward), {0.18f, 0.34f}, Frame);
     }
     mesh.Cylinder(Place({0, 4.25f, 0}), 0.42f, 0.5f, Glow, 12);
+    // The lamp room's glazing: a sill all round and six posts, 60 degrees apart, up to the roof. The
+    // posts end inside the sill and against the roof, so they need no end faces.
+    mesh.Cylinder(Place({0, 4.03f, 0}), 0.47f, 0.06f, Frame, 12);
+    for (int post = 0; post < 6; ++post) {
+        const float angle = glm::radians(60.0f * static_cast<float>(post));
+        mesh.Cylinder(Place({0.42f * std::cos(angle), 4.25f, 0.42f * std::sin(angle)}), 0.025f, 0.5f, Pole, 6, 0u);
+    }
     mesh.Cone(Place({0, 4.75f, 0}), 0.5f, 0.0f, 0.5f, Red, 12);
     return mesh.Share();
 }
